indexOf() can find a row only by a field's whole value. A caller that knows just a number inside a map field, such as "aff" in "user", has to search the rows itself. Let indexOf() accept "user.aff" to find the first such row.

indexOf() turns the role into a field position with m_fields.indexOf(role.toLatin1()) and then compares the whole cell of each row with value. A field whose cell holds a map can therefore match only if the caller supplies the complete map. The post list needs exactly such a lookup: it takes itemAt(row), reads "user" as a map and compares its "aff" with a number. That builds a map of all the row's fields just to look at one key.

I want the role argument to accept a name of the form "user.aff", because the signature then stays as it is and QML can use the new form too. A separate lookup method would need a new declaration and would repeat the same loop. The full name is still looked up first, so a field that is declared with a dot in its name keeps its present meaning. The split is tried only when that lookup gives a negative position. I split at the first dot and go one level deep, which covers the "user" and "aff" case without turning the argument into a path language.

Suppose "user" is declared, "user.aff" is not, and rows 0 and 1 hold the maps {aff: 5} and {aff: 7}. Today indexOf("user.aff", 7) returns -1, because the field position is negative. With the new lookup, the field is that of "user", the key is "aff", and the result is 1. A call such as indexOf("postId", 12) still compares the whole cell, as it does now.

A missing key needs care, because QVariantMap::value() returns an invalid variant for it, and a search for an invalid value would then match. I therefore require contains() before comparing. A cell that is no map converts to an empty one and cannot match either, and an undeclared name before the dot still gives -1. A test should pin down the match in a later row, the first of two matching rows, a missing key searched with an invalid value, and a declared field with a dotted name.

@@ -74,12 +74,23 @@
 
 int PagedListModel::indexOf(const QString &role, const QVariant &value) const
 {
-    const qsizetype field = m_fields.indexOf(role.toLatin1());
+    qsizetype field = m_fields.indexOf(role.toLatin1());
+    // "user.aff" means key "aff" of the map in field "user", one level deep, unless a field is
+    // itself declared as "user.aff".
+    const qsizetype dot = role.indexOf(QLatin1Char('.'));
+    const bool nested = field < 0 && dot > 0;
+    const QString key = nested ? role.mid(dot + 1) : QString();
+    if (nested)
+        field = m_fields.indexOf(role.left(dot).toLatin1());
     // An undeclared role gives the same -1 as a value that no row holds.
     if (field < 0)
         return -1;
     for (int row = 0; row < m_rows; ++row) {
-        if (m_cells.at(row * m_fields.size() + field) == value)
+        const QVariant &cell = m_cells.at(row * m_fields.size() + field);
+        // A map without the key matches nothing, not even an invalid value. A cell that is no map
+        // reads as an empty one.
+        const QVariantMap map = nested ? cell.toMap() : QVariantMap();
+        if (nested ? map.contains(key) && map.value(key) == value : cell == value)
             return row;
     }
     return -1;
